Several timing and loop-count tests for the CW settings pass without proving what they state. The "not 10/9" row gives the same answer with 10/9, and no button row can tell rounding from cutting the fraction off. The Timer row chooses the mode a new object already has. Nothing checks that a typed number becomes the count before a button is pressed, or that the window gets its chance to repaint before an unmeasured loop is measured. Make these tests fail when that behaviour breaks. The program itself and the existing expectations stay as they are.

The clearest fault is in `loopCountButtons_data`. The row named "slower: times 1.111111111111, not 10/9" types 1200000 and expects 1333333. With the factor 1.111111111111 the product is about 1333333.33, and with 10/9 it is also about 1333333.33, so both show as 1333333. The two factors differ by only about 1.1e-13, which 1200000 turns into roughly 1.3e-7 of a pass. The row would stay green if someone tidied the constant into 10/9, which is exactly what its name says it guards against.

To separate the factors I need a count whose product with 10/9 lands on a rounding boundary, so that the tiny shortfall decides the result. A whole number times 10/9 is never exactly a half, so a whole count would have to be enormous before the difference mattered. A small fractional count does it more simply: 1.35 × 10/9 is 1.5, which goes to the even 2, while 1.35 × 1.111111111111 is 1.49999999999985, which goes to 1. The count is a `double` and the header says that a number typed into the box becomes it, so 1.35 is a legitimate input.

The second weakness is in the rounding. The row for halves types 5, gets 4.5 and expects 4, but simply dropping the fraction gives 4 as well. The 1333333 row has the same flaw, and 1080000 needs no rounding. None of the rows therefore rules out truncation. Typing 15 and pressing faster gives 13.5, whose even neighbour is 14, whereas truncation gives 13. Together, 5 going to 4 and 15 going to 14 pin down ties to even: rounding halves up breaks the first and truncation breaks the second. On the slower side, 5 becomes 5.555555555555 and must show as 6.

I keep the 1200000 slower row, because a realistic count is still worth checking, but I take the "not 10/9" claim out of its name and give it to the 1.35 row. Its input and expected values do not change, and neither do those of the other existing rows.

The body of `loopCountButtons` has a related gap. Its comment says that a typed number becomes the count and that anything else leaves the count alone, yet the count is read only after the button has been clicked. If typing stored just the text and the button then scaled that text, 1200000 would still end as 1080000 and the test would pass. I add a column holding the count expected straight after typing: the number itself for numeric rows, and the earlier 777 for "many" and for the empty text. The comparison comes before the click, so typing and scaling are judged separately. I do not compare the box's text at that moment, because the point at issue is the count.

In `timingOptions` the trouble is the starting point. A new `CWSettings` is already in `TimingMode::Timer` with its loop controls disabled. For the Timer row, a `selectTimingMode` that did nothing would satisfy the mode, the disabled controls and the zero yields. The Sleep row does need the mode to change, but its controls are disabled from the start, so it does not show that Sleep disables them.

I therefore start each row from the opposite state: Loop for the Timer and Sleep rows, and Sleep for the Loop row. The test first confirms that starting state, including that the controls are the reverse of what the row expects at the end. For the Timer row the controls now go from enabled to disabled, where before they were disabled throughout. Putting Timer first for every row would be simpler, but it would leave the Timer row just as empty as it is today.

That first selection has a side effect I have to account for. Choosing Loop yields once, which would make `yields.doEvents` 1 where the Timer and Sleep rows expect 0, and would leave `enabledWhenYielding` true. I make the first selection while the recorder is already installed, so the real event loop does not run, and then reset both values. The later assertions then describe only the mode under test.

The last gap concerns order. The header says that choosing Loop lets the window repaint and then measures the loop if it has not been measured. `timingOptions` sets a count beforehand, so no measurement takes place there and the order goes unchecked. The second half of `calibration` is where an unmeasured count meets that choice, so I record the yields there and capture `LoopsPer60ms()` at the first one. It must be 0. If the measurement came first, the 250 ms row would capture 1200000.

I start the captured value at -1, so that a missing yield fails instead of looking like an unmeasured 0. I take only the first yield and do not assert how many there are, because the order is what matters here. The clock's advance is handled as before, and the checks on the final count and the text shown stay.

@@ -225,6 +225,16 @@
     // enabled when selectTimingMode let the event loop run.
     bool enabledWhenYielding = false;
     yields.meanwhile = [&] { enabledWhenYielding = s.loopControlsEnabled(); };
+    // A fresh CWSettings is already on Timer with its loop controls disabled, so choosing Timer
+    // there would prove nothing. Each row starts from a mode with the opposite state of the
+    // controls: Timer and Sleep from Loop, Loop from Sleep.
+    const TimingMode before = enabled ? TimingMode::Sleep : TimingMode::Loop;
+    s.selectTimingMode(before);
+    QCOMPARE(s.timingMode(), before);
+    QCOMPARE(s.loopControlsEnabled(), !enabled);
+    // Starting from Loop yields too; only the yields of the mode under test count below.
+    yields.doEvents = 0;
+    enabledWhenYielding = false;
     s.selectTimingMode(mode);
     QCOMPARE(s.timingMode(), mode);
     QCOMPARE(CWSettings::timingModeName(mode), name);
@@ -274,12 +284,21 @@
     // Choosing Loop while the count is 0 measures it, and shows the count
     // even when no time was seen to pass.
     CWSettings chosen;
+    // The window repaints before the measurement holds it, so the count is still 0 at the first
+    // yield. -1 stands for no yield at all.
+    testing::RecordedYields yields;
+    double loopsWhenYielding = -1;
+    yields.meanwhile = [&] {
+        if (loopsWhenYielding < 0)
+            loopsWhenYielding = chosen.LoopsPer60ms();
+    };
     // Set before choosing Loop so the calibration inside selectTimingMode sees the elapsed time.
     // It is set back to 0 straight afterwards so later clock readings in this test see no
     // movement.
     clock->advancePerReadingUs = elapsedUs;
     chosen.selectTimingMode(TimingMode::Loop);
     clock->advancePerReadingUs = 0;
+    QCOMPARE(loopsWhenYielding, 0.0);
     QCOMPARE(chosen.LoopsPer60ms(), loops);
     // Reached through selectTimingMode, the box shows the count even for the zero-elapsed row,
     // unlike the direct call above.
@@ -289,23 +308,33 @@
 void TestCWSettings::loopCountButtons_data()
 {
     QTest::addColumn<QString>("count");
+    // The count straight after typing, before the button is pressed.
+    QTest::addColumn<double>("typed");
     QTest::addColumn<bool>("faster");
     QTest::addColumn<QString>("after");
     QTest::addColumn<double>("loops");
     // 1200000 × 0.9 = 1080000.
-    QTest::newRow("faster: times 0.9") << "1200000" << true << "1080000" << 1080000.0;
+    QTest::newRow("faster: times 0.9") << "1200000" << 1200000.0 << true << "1080000" << 1080000.0;
     // 1200000 × 1.111111111111 = 1333333.33, shown whole as 1333333.
-    QTest::newRow("slower: times 1.111111111111, not 10/9") << "1200000" << false << "1333333" << 1333333.0;
+    QTest::newRow("slower: times 1.111111111111") << "1200000" << 1200000.0 << false << "1333333" << 1333333.0;
+    // 1.35 × 1.111111111111 = 1.49999999999985, which goes to 1. With 10/9 it would be 1.5, a tie
+    // that goes to the even 2.
+    QTest::newRow("slower: not times 10/9") << "1.35" << 1.35 << false << "1" << 1.0;
     // 5 × 0.9 = 4.5, a tie, which goes to the even 4 rather than up to 5.
-    QTest::newRow("faster, halves to the even neighbour") << "5" << true << "4" << 4.0;
+    QTest::newRow("faster, halves to the even neighbour") << "5" << 5.0 << true << "4" << 4.0;
+    // 15 × 0.9 = 13.5, a tie whose even neighbour is above it: cutting the fraction off gives 13.
+    QTest::newRow("faster, halves to the even neighbour above") << "15" << 15.0 << true << "14" << 14.0;
+    // 5 × 1.111111111111 = 5.555555555555, nearer to 6.
+    QTest::newRow("slower, rounded up") << "5" << 5.0 << false << "6" << 6.0;
     // Text that is not a number leaves both the text and the earlier count of 777 as they were.
-    QTest::newRow("faster on no number: nothing") << "many" << true << "many" << 777.0;
-    QTest::newRow("slower on no number: nothing") << "" << false << "" << 777.0;
+    QTest::newRow("faster on no number: nothing") << "many" << 777.0 << true << "many" << 777.0;
+    QTest::newRow("slower on no number: nothing") << "" << 777.0 << false << "" << 777.0;
 }
 
 void TestCWSettings::loopCountButtons()
 {
     QFETCH(QString, count);
+    QFETCH(double, typed);
     QFETCH(bool, faster);
     QFETCH(QString, after);
     QFETCH(double, loops);
@@ -316,6 +345,9 @@
     // Typed into the box: a number becomes the count, anything else leaves
     // the count as it was.
     s.setTxtLoop(count);
+    // Compared before the click, which replaces the count and would hide a typed number that never
+    // became it.
+    QCOMPARE(s.LoopsPer60ms(), typed);
     // Faster scales the count by 0.9 and Slower by 1.111111111111, each shown as whole-number
     // text.
     if (faster)
